Checkpointing keeps the state of two short-lived activities, logging a stretch of passes and replaying a pass that is to forget, in a dozen loose members. Most of those members mean something only while their activity runs, and whether a forgetting pass is under way is recorded twice, in a flag and in a log pointer. The way back from a failed forgetting pass is also written out in two places. Please restructure this so that each activity's state begins and ends as one unit and there is a single way back. Where seeks land, and what is kept for later seeks, must stay exactly as today.

Checkpointing can run two things across several ticks. One is logging a stretch of passes, which StartStretch begins and EndStretch finishes. The other is a pass replayed from a stand-in state, which TryForgettingPass begins and EndForgettingPass finishes. Each needs a call log, a record of where it started and a tick at which it ends, and today all of that lies flat among the class members.

The stretch has five members: log_, log_start_, log_engine_, log_end_tick_ and log_passes_. The forgetting pass has seven: forgetting_, forget_log_, forget_from_, forget_engine_, forget_voices_, forget_end_tick_ and forget_period_. Only the log pointer tells whether the other four stretch members mean anything. For the forgetting pass there are two such signals, forgetting_ and forget_log_, and the code has to keep them in step by hand.

They are in step at present. TryForgettingPass sets the flag only after StartLog succeeds, EndForgettingPass clears both, and Forget clears both. So there is no wrong result to repair. The weakness is that nothing but care holds this together: Forget decides whether to call StopLog from forget_log_, while LoopStartAtTick decides whether a pass is running from forgetting_. A later early return that clears one and not the other would leave the voices writing to a log that nobody finishes, or would let a stand-in state pass for a true one.

The second awkward point is the way back. When StartLog refuses, TryForgettingPass drops the log, restores forget_engine_, resets the position to forget_from_ and sets forgetting_failed. When the pass does not forget, EndForgettingPass does the same things in another order and also restores the voices. The voices differ for a good reason, since before StartLog succeeds no voice has moved, but the rest is one operation spelled out twice.

I want one object per activity, held in a std::optional, so that the presence of the object is the only record that the activity runs. StretchLog holds the log, the start position, the engine's state there, the end tick and the number of passes. ForgettingPass holds its log, its end tick and the place it was tried from. Resetting the optional then ends the whole activity, and nothing stale is left to be read by mistake.

For the place a forgetting pass was tried from, I reuse ForgettingAnchor instead of declaring the same fields again. It already has a position, an engine state, a voice checkpoint and a period, which are exactly what forget_from_, forget_engine_, forget_voices_ and forget_period_ hold. A pass that forgets then hands its starting point over in one move assignment, where the code now copies four fields one after the other. The known flag is set only at that handover, so an anchor inside a running pass does not claim to be usable by later seeks.

I considered keeping unique_ptr and pointing it at the new structs. That would work, but an optional says the same thing without a separate allocation, and the file already uses std::optional. The address matters here, because StartLog is given a pointer to the log. An optional stores its value in place and emplace does not relocate it later, so the pointer stays good until reset, provided the Checkpointing object itself stays put while it logs. I put the two structs at namespace scope ahead of the class template: they do not depend on Voices, and their default member initializers are then complete before any optional of them is instantiated.

I also considered a single variant for both activities, since they never run together. LoopStartAtTick handles a running pass first and a running log second, and starts either only when neither runs. A variant would state that exclusion in the type, but every access would need a visit or a get, and the two share little beyond an end tick. Two optionals keep the tests in LoopStartAtTick as short as they are now, and forgetting_ can keep its name where it is only tested as a condition.

The order of operations at the end of an activity needs care. StopLog must come before the log is moved or destroyed. EndStretch does this today, and I keep it: it stops the log, then moves the whole StretchLog into a local, then resets the member. The reset has to happen before MoveByStretch is called at the end, because moving on probably goes through Forget, which would otherwise stop a log that is already stopped. EndForgettingPass likewise stops its log first, and only then reads Forgets and compares the engine's state.

A failed SaveCheckpoint in TryForgettingPass is the one early return that needs a new step. Today it returns before the log is created and before the flag is set, so the pass never counts as running. With the object built first, that branch must reset the optional before returning false. It must not set forgetting_failed, because it does not do so today, and a later loop start may therefore try again just as it can now.

Take a forgetting pass tried at tick 101 of a song whose loop is 100 steps, with a jump of 6 passes. Today the position moves to tick 701 and forget_end_tick_ becomes 801. With the new structure the position is also 701 and the end tick in the pass object is 801. If the pass does not forget when tick 801 comes up, both versions restore the voices and the engine, return to tick 101, set forgetting_failed and report that the replay moved. If it forgets, both go on from 801 with jumped_ set and record tick 101 as the anchor when none is known yet.

For a stretch, suppose the log begins at frame 1000 and the end tick is reached at frame 5000. The log has to report 4000 frames. With 4000, an unspoilt log, a matching engine and a saved checkpoint, the stretch becomes known with frames equal to 4000, under both the present and the new lines. With 3999, both mark the stretch as given up and return false. I compute that difference once and use it for the check and for the stored value, so the two cannot drift apart.

One small thing does change inside the object. After a failed pass, forget_voices_ now keeps its checkpoint until the replay object goes away, although nobody reads it again. With the optional, it is freed as soon as the pass ends. The stretch's starting engine state is likewise dropped at the end of logging. No caller can observe this in where a seek lands. The signatures of ReplayTo and SeekOutput do not come into it, so the music player and the song renderer go on calling them as they do.

Since the behaviour is meant to be identical, the tests worth having compare positions and voices after seeks with those of a plain replay. The useful cases are an odd output rate, where a forgetting pass is tried, once with a song that forgets and once with one that does not; a long target that makes a stretch known, followed by a second seek that uses it; and a device whose StartSeekLog returns false, which takes the refusal branch in both activities. The last case is the one most easily missed, because the offline mixer's StartLog always returns true.

@@ -85,6 +85,25 @@
   const int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
+
+// A stretch of passes while its calls are logged (Checkpointing::StartStretch): where it began
+// and the engine's state there, the tick that ends it and the passes it spans.
+struct StretchLog {
+  platform::VoiceCallLog log;
+  ReplayPosition start;
+  Engine::SavedState engine;
+  int64_t end_tick = 0;
+  int64_t passes = 0;
+};
+
+// A pass that is to forget, while it is replayed (Checkpointing::TryForgettingPass): the loop
+// start it was tried from with all the replay had made there (to go back to, or to keep for the
+// seeks after), what its calls settle, and the tick that ends it.
+struct ForgettingPass {
+  ForgettingAnchor from;
+  platform::VoiceCallLog log{platform::VoiceCallLog::Follows::kWhatSettles};
+  int64_t end_tick = 0;
+};
 
 // Keeps and uses the moments of replays (ReplayCheckpoints) at the song's own tempo from the
 // start: each replay keeps a moment every `spacing` ticks of ground no replay has covered yet
@@ -316,8 +335,8 @@
   bool LoopStartAtTick(ReplayPosition* at, int64_t last) {
     if (!points_ || points_->repeat_known || !points_->finder.AtLoopStart(at->next_tick))
       return false;
-    if (forgetting_) return at->next_tick < forget_end_tick_ ? false : EndForgettingPass(at);
-    if (log_) return at->next_tick < log_end_tick_ ? false : EndStretch(at, last);
+    if (forgetting_) return at->next_tick < forgetting_->end_tick ? false : EndForgettingPass(at);
+    if (stretch_log_) return at->next_tick < stretch_log_->end_tick ? false : EndStretch(at, last);
     if (jumped_) return false;
     int64_t period = 0;
     for (size_t back = 1; back <= seen_.size() && period == 0; ++back)
@@ -343,7 +362,7 @@
   // it.
   void StartStretch(const ReplayPosition& at, int64_t last, int64_t period) {
     LoopStretch& stretch = points_->stretch;
-    if (log_ || stretch.known || stretch.given_up) return;
+    if (stretch_log_ || stretch.known || stretch.given_up) return;
     // The calls are logged with the ticks they come at, so the stretch is one round of the
     // engine's state whatever the rate: its repeats start elsewhere within a frame, which the
     // log works out (voice_orbit.h).
@@ -360,17 +379,17 @@
       stretch.given_up = true;
       return;
     }
-    log_ = std::make_unique<platform::VoiceCallLog>();
-    log_->CountTicks(static_cast<uint64_t>(FramesPer1000Ticks()), PhaseOf(at.next_tick));
-    if (!voices_.StartLog(log_.get())) {
-      log_.reset();
+    StretchLog& logged = stretch_log_.emplace();
+    logged.log.CountTicks(static_cast<uint64_t>(FramesPer1000Ticks()), PhaseOf(at.next_tick));
+    if (!voices_.StartLog(&logged.log)) {
+      stretch_log_.reset();
       stretch.given_up = true;
       return;
     }
-    log_start_ = at;
-    log_engine_ = engine_.Save();
-    log_end_tick_ = at.next_tick + ticks;
-    log_passes_ = passes;
+    logged.start = at;
+    logged.engine = engine_.Save();
+    logged.end_tick = at.next_tick + ticks;
+    logged.passes = passes;
   }
 
   // Where a tick's place within a frame recurs only after many passes (odd rates), the repeat
@@ -385,25 +404,23 @@
   bool TryForgettingPass(ReplayPosition* at, int64_t last, int64_t period) {
     const int64_t jump = ForgettingJump(*at, last, period);
     if (jump == 0) return false;
-    forget_from_ = *at;
-    forget_engine_ = engine_.Save();
-    forget_period_ = period;
-    if (!voices_.SaveCheckpoint(&forget_voices_)) return false;
-    forget_log_ =
-        std::make_unique<platform::VoiceCallLog>(platform::VoiceCallLog::Follows::kWhatSettles);
-    engine_.Restore(forget_engine_, jump);
+    ForgettingPass& pass = forgetting_.emplace();
+    pass.from.at = *at;
+    pass.from.engine = engine_.Save();
+    pass.from.period = period;
+    if (!voices_.SaveCheckpoint(&pass.from.voices)) {
+      forgetting_.reset();
+      return false;
+    }
+    engine_.Restore(pass.from.engine, jump);
     const int64_t loop = points_->finder.loop_steps();
     *at = {FrameAt(at->next_tick + jump * loop), at->next_tick + jump * loop};
-    if (!voices_.StartLog(forget_log_.get())) {
-      forget_log_.reset();
-      engine_.Restore(forget_engine_, 0);
-      *at = forget_from_;
-      points_->forgetting_failed = true;
+    if (!voices_.StartLog(&pass.log)) {
+      GiveUpForgetting(at);  // no voice has moved yet
       return false;
     }
     seen_.clear();
-    forgetting_ = true;
-    forget_end_tick_ = at->next_tick + loop;
+    pass.end_tick = at->next_tick + loop;
     return true;
   }
 
@@ -429,58 +446,62 @@
   // At the end of the pass that was to forget: on from there, or back.
   bool EndForgettingPass(ReplayPosition* at) {
     voices_.StopLog();
-    forgetting_ = false;
-    const bool forgot = forget_log_->Forgets() && engine_.Matches(forget_engine_);
-    forget_log_.reset();
-    if (forgot) {
-      // Exact from here, but nothing of this replay is kept (the passes jumped over were never
-      // seen) but where it jumped from, for the seeks after.
-      jumped_ = true;
-      ForgettingAnchor& anchor = points_->forgetting_anchor;
-      if (!anchor.known) {
-        anchor.known = true;
-        anchor.at = forget_from_;
-        anchor.engine = forget_engine_;
-        anchor.voices = std::move(forget_voices_);
-        anchor.period = forget_period_;
-      }
-      return false;
-    }
+    ForgettingAnchor& from = forgetting_->from;
+    if (!forgetting_->log.Forgets() || !engine_.Matches(from.engine)) {
+      // The voices in use are the ones kept (a replay makes and releases none), so they go back.
+      voices_.RestoreCheckpoint(from.voices);
+      GiveUpForgetting(at);
+      return true;
+    }
+    // Exact from here, but nothing of this replay is kept (the passes jumped over were never
+    // seen) but where it jumped from, for the seeks after.
+    jumped_ = true;
+    ForgettingAnchor& anchor = points_->forgetting_anchor;
+    if (!anchor.known) {
+      anchor = std::move(from);
+      anchor.known = true;
+    }
+    forgetting_.reset();
+    return false;
+  }
+
+  // Ends the pass that was to forget, and no other is tried: the engine and `at` go back to
+  // where it was tried from (the voices are the caller's).
+  void GiveUpForgetting(ReplayPosition* at) {
+    engine_.Restore(forgetting_->from.engine, 0);
+    *at = forgetting_->from.at;
+    forgetting_.reset();
     points_->forgetting_failed = true;
-    // The voices in use are the ones kept (a replay makes and releases none), so they go back.
-    voices_.RestoreCheckpoint(forget_voices_);
-    engine_.Restore(forget_engine_, 0);
-    *at = forget_from_;
-    return true;
   }
 
   bool EndStretch(ReplayPosition* at, int64_t last) {
     LoopStretch& stretch = points_->stretch;
     voices_.StopLog();
-    std::unique_ptr<platform::VoiceCallLog> log = std::move(log_);
+    StretchLog logged = std::move(*stretch_log_);
+    stretch_log_.reset();
     seen_.clear();
-    if (log->spoilt() || log->frames() != at->frame - log_start_.frame ||
-        !engine_.Matches(log_engine_) || !voices_.SaveCheckpoint(&stretch.voices)) {
+    const int64_t frames = at->frame - logged.start.frame;
+    if (logged.log.spoilt() || logged.log.frames() != frames || !engine_.Matches(logged.engine) ||
+        !voices_.SaveCheckpoint(&stretch.voices)) {
       stretch.given_up = true;
       return false;
     }
     stretch.known = true;
     stretch.end = *at;
     stretch.engine = engine_.Save();
-    stretch.log = std::move(*log);
-    stretch.ticks = at->next_tick - log_start_.next_tick;
-    stretch.frames = at->frame - log_start_.frame;
-    stretch.passes = log_passes_;
+    stretch.log = std::move(logged.log);
+    stretch.ticks = at->next_tick - logged.start.next_tick;
+    stretch.frames = frames;
+    stretch.passes = logged.passes;
     return MoveByStretch(at, last);
   }
 
   // The replay moved: what it was looking at in a row of loop starts no longer follows on.
   void Forget() {
     seen_.clear();
-    if (log_ || forget_log_) voices_.StopLog();
-    log_.reset();
-    forget_log_.reset();
-    forgetting_ = false;
+    if (stretch_log_ || forgetting_) voices_.StopLog();
+    stretch_log_.reset();
+    forgetting_.reset();
   }
 
   int64_t FrameAt(int64_t tick) const { return FrameOfTick(engine_.song().wait, rate_, tick); }
@@ -519,26 +540,16 @@
   std::unique_ptr<ReplayCheckpoints> own_;
   // The engine's state at the last loop starts of this replay, in a row.
   std::vector<Engine::SavedState> seen_;
-  // The stretch being logged: where it began, the engine's state there, the tick that ends it.
-  std::unique_ptr<platform::VoiceCallLog> log_;
-  ReplayPosition log_start_;
-  Engine::SavedState log_engine_;
-  int64_t log_end_tick_ = 0;
-  int64_t log_passes_ = 0;
+  // The stretch being logged, while one is.
+  std::optional<StretchLog> stretch_log_;
   // The loop start (its tick) at which the engine's state was last seen to come round, and
   // after how many passes.
   int64_t round_tick_ = 0;
   int64_t round_period_ = 0;
-  // The pass that is to forget (TryForgettingPass): where the replay stood before it, and all it
-  // had made there; the tick that ends it; whether it forgot and the replay went on from it.
-  bool forgetting_ = false;
+  // The pass that is to forget, while one is replayed; and whether one forgot and the replay
+  // went on from it.
+  std::optional<ForgettingPass> forgetting_;
   bool jumped_ = false;
-  std::unique_ptr<platform::VoiceCallLog> forget_log_;
-  ReplayPosition forget_from_;
-  Engine::SavedState forget_engine_;
-  platform::VoiceCheckpoint forget_voices_;
-  int64_t forget_end_tick_ = 0;
-  int64_t forget_period_ = 1;
 };
 
 template <typename Voices>
